Mistakes in the table of box texts go unnoticed today. If a translation is left out, the user gets an empty caption or button. If a translation loses its %1 or %2, the file name or the reason silently disappears from the error box. A language or text value beyond the table reads outside it. We want the build to stop with a clear message when a translation is blank or its marks differ from the English ones. A value outside the table should give English for the language and the file boxes' caption for the text. Lookups within the table must return what they return now.

The table is a `std::array` of seven rows with five `std::string_view` entries each, and `workspaceText` casts both enum values to `std::size_t` and uses them as indexes. Nothing ties the numbers 7 and 5 to the enums, and nothing looks at the contents. The comment at the top only asks people to match a change of either enum by hand. For a table whose purpose is to explain file errors, that is weak, because a mistake in it damages the very message that should help the user.

A missing entry is the quietest mistake. An aggregate initializer with too few elements is legal, and the remaining `std::string_view` objects are simply empty. If "Cancelar" drops out of the last row, the file still compiles, and `workspaceText(Language::Spanish, WorkspaceText::Cancel)` returns an empty view. The runs dialog uses this text as a button label, so the button would have no wording. With the new check, `everyTextPresent` returns false for that table and a `static_assert` stops the build.

A lost mark is just as quiet. The English text "Cannot read %1: %2" carries a file name and a reason. If the French entry lost its %2, the program would build and the French box would omit the reason, since there would be no place to put it. In the new code `marksIn` gives 6 for the English text, with bits 1 and 2 set, and 2 for the damaged French one, so `marksMatchEnglish` returns false. The comparison works in both directions, so a translation with a mark that English lacks is refused too. I take English as the reference because it is the first column of each row.

These checks belong at compile time because the table is already `constexpr` and a wrong translation is a programming mistake, not a condition at run time. A check inside `workspaceText` would repeat the work on each call and would report the mistake only when somebody opens the affected box in the affected language. I collect the marks in one pass as a bit set instead of searching each text once per digit, which keeps the constant evaluation well within the usual compiler limits.

The table's size now comes from `Language::Spanish` and `WorkspaceText::Cancel`, the last enumerators, which still gives 5 and 7. If somebody inserts a value before one of them and forgets the texts, the table grows by a blank row or column and the check for blank texts fails. An enumerator appended after `Spanish` or `Cancel` does not change these constants, so the lookup itself also needs a defined answer for an index beyond the table.

At present an appended language has the value 5, and indexing a five-element row with 5 is undefined behaviour. In the new `workspaceText` that column becomes 0, so `WorkspaceText::Cancel` gives "Cancel". A text value of 7 with `Language::German` selects row 0 and gives "Dateifehler". `familyText` already follows the same convention by returning its family's caption word for an unknown kind. An exception would be worse here, because the function often runs while another error is being reported. A negative value wraps to a huge `std::size_t` in the cast, so the same comparison covers it.

Callers need no change. The signature stays, and for the five languages and seven texts the conditions pick the same row and column as the direct indexing does. The result is still a view of a string literal, so its lifetime does not change. The checks cannot detect two rows in the wrong order, even when their marks differ, so the comment about matching the enum order has to stay.

A test should pin a few ordinary lookups, for example the first and the last row in English and Spanish. It should also pass `static_cast<Language>(5)` and `static_cast<WorkspaceText>(7)`, separately and together, and expect the English column, the caption row and "File error" respectively. The build itself exercises the table checks. Temporarily blanking one entry, or taking a mark out of one, is enough to confirm by hand that each assertion fires with its own message.

@@ -2,8 +2,9 @@
  * Looks up the wording of a box and puts file names, reasons or counts into it. A caller first
  * fetches a text with its %1 and %2 marks, then passes it with the details to the second function,
  * which builds a new string. The table's rows follow the order of WorkspaceText and its columns
- * the order of Language, so a change to either enum has to be matched here. No state is kept
- * between calls.
+ * the order of Language, so a change to either enum has to be matched here. The build stops when
+ * a text is blank or its marks differ from those of the English text. No state is kept between
+ * calls.
  */
 #include "texts/workspace_texts.h"
 
@@ -13,8 +14,13 @@
 namespace signcast {
 namespace {
 
+// Counted from the last enumerators, so a value inserted before them leaves a blank text, which
+// the checks below refuse.
+constexpr std::size_t kLanguages = static_cast<std::size_t>(Language::Spanish) + 1;
+constexpr std::size_t kRows = static_cast<std::size_t>(WorkspaceText::Cancel) + 1;
+
 // One row per text; columns English, French, German, Italian, Spanish.
-constexpr std::array<std::array<std::string_view, 5>, 7> kTexts = {{
+constexpr std::array<std::array<std::string_view, kLanguages>, kRows> kTexts = {{
     {"File error", "Erreur de fichier", "Dateifehler", "Errore di file", "Error de archivo"},
     {"Cannot read %1: %2\nThe file is kept as it is.",
      "Impossible de lire %1 : %2\nLe fichier est conservé tel quel.",
@@ -55,13 +61,49 @@
     {"Cancel", "Annuler", "Abbrechen", "Annulla", "Cancelar"},
 }};
 
+constexpr bool everyTextPresent() {
+    for (const auto& row : kTexts) {
+        for (const std::string_view text : row) {
+            if (text.empty()) return false;
+        }
+    }
+    return true;
+}
+
+// The marks of a text as a bit set: bit 1 stands for %1, bit 9 for %9.
+constexpr unsigned marksIn(std::string_view text) {
+    unsigned marks = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') {
+            marks |= 1u << (text[i + 1] - '0');
+        }
+    }
+    return marks;
+}
+
+// A translation without one of the English marks would silently drop a file name or a reason.
+constexpr bool marksMatchEnglish() {
+    for (const auto& row : kTexts) {
+        for (const std::string_view text : row) {
+            if (marksIn(text) != marksIn(row.front())) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyTextPresent(), "a workspace text is missing in one of the languages");
+static_assert(marksMatchEnglish(), "a translation's %1, %2 marks differ from the English text");
+
 }  // namespace
 
-// Both enum values serve directly as indexes, with no range check: UnreadableKept is 2 and German
-// is 2, which gives the third row's third text. The view points at a string literal, so it stays
-// valid for the whole run.
+// Both enum values serve as indexes: UnreadableKept is 2 and German is 2, which gives the third
+// row's third text. A text outside the table gives the caption of the file boxes, a language
+// outside it gives English. The view points at a string literal, so it stays valid for the whole
+// run.
 std::string_view workspaceText(Language language, WorkspaceText text) {
-    return kTexts[static_cast<std::size_t>(text)][static_cast<std::size_t>(language)];
+    const auto row = static_cast<std::size_t>(text);
+    const auto column = static_cast<std::size_t>(language);
+    return kTexts[row < kRows ? row : 0][column < kLanguages ? column : 0];
 }
 
 // Makes one pass over the text and appends arguments straight to the result, so an inserted
